When a file test fails, it seldom says why. The helper that reads a file back answers "<missing>" for any file it cannot open, and it presents a read that breaks off as a shorter file. The helper that writes test files ignores short writes and a failing close, and it leaves the stream open if the sync fails. Failed replaces, folder creations and removals report only false, although file.h promises the reason in errno. Failures should carry that reason, and the tests of refused replaces, creations, folders and missing files should hold file.h to its promise.

The header of the file primitives states a contract: failures leave errno set, so strerror(errno) says why. The tests neither use that contract nor check it. When ASSERT_TRUE(File_replace(...)) fails, gtest prints the expression, the value false and the expected value true. That is little help when the failure happens on a machine I cannot log into, because a permission problem, a full disk and a missing source file all look the same.

The two helpers are the weakest part. In write, the result of fwrite is dropped, and so is the result of fclose. A short write is therefore noticed only if File_syncStream happens to fail afterwards, or if a later comparison of contents does. The ASSERT_TRUE around File_syncStream also returns from the helper before fclose, so a failed sync leaves the stream open while the calling test carries on. On Windows an open stream can probably block a later rename of the same file, and the first failure would then cause a second, misleading one.

In read, a file that cannot be opened yields "<missing>", whatever the cause. If the file is there but may not be read, the marker is plainly wrong. The loop also stops when fread returns 0, which happens at the end of the file and on an error alike. An error after the first 256 bytes gives a 256-byte string that looks like a truncated file, so the reader of the failure would suspect File_replace and not the read.

For calls that report success as a bool, I want one small function, worked, that returns a testing::AssertionResult. The alternative is to stream strerror(errno) after each macro. That is shorter, but the streamed text is evaluated only after the full expression has ended. By then temporaries such as path + ".tmp" have been destroyed, and the library may have touched errno in between. Reading errno as the first statement of worked happens while those temporaries are still alive. It also keeps each call site to one wrapped expression, and a passing check behaves as it does today.

In write, only the open needs to stay fatal, since nothing can be done without a stream. The fwrite count, the sync and the close become EXPECT checks, so fclose is reached whichever of them fails. This loosens nothing: a failed EXPECT still fails the test, and the old ASSERT ended only the helper anyway, not the test that called it. A SCOPED_TRACE with the path is useful here because all files go through the same few checks, and the line number alone does not tell which file was being written. The comment about the bare return has to be adjusted, because it now applies to the open alone.

The read helper keeps its approach of returning a marker, because its callers compare strings and the comparison then prints the marker. Take a path that does not exist on Linux: today the result is "<missing>", and with the new text it is "<cannot open: No such file or directory>". For a file without read permission, today's result is again "<missing>", while the new one ends in "Permission denied>". After a read error, the marker is appended to the bytes already collected, so the comparison fails and still shows how far the read got.

The other half is the failures that the tests provoke on purpose. Replacing from missing.tmp, creating a file where a folder sits and making a folder under a missing parent are all expected to fail, and today the reason in errno is not checked. If one of them left errno at 0, any message built on strerror would read "Success" or similar. I set errno to 0 before each of these calls and expect it to be nonzero afterwards. Without the reset, a value left over from an earlier call could make the check pass by accident.

I do not pin the exact code. ENOENT is the natural value for the missing source on Linux, but on Windows the value probably passes through a translation from system errors. The header promises only that errno is set, so nonzero is what the tests may demand.

File_openRegular needs slightly different handling, since it returns an enum and not a bool. I keep the result and errno in locals, compare the result with c.expected and attach the reason to that comparison. For missing.txt I also require a nonzero errno. For big.txt and folder I make no such demand: the path may well open without any system call failing, and the enum value already gives the reason for the refusal.

The remaining call sites only need their bool wrapped: File_replace in the successful case, the folder creations that must work, and File_remove. The second File_makeDirectory on the same folder must still return true, and worked passes that through whatever errno holds, because it looks at the value only when ok is false. The new code needs cerrno and cstring; everything else comes from gtest and the headers already included.

@@ -3,7 +3,9 @@
 // bytes" lets through.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -12,27 +14,40 @@
 
 namespace {
 
-// Returns void because the ASSERT macros leave a function with a bare return; a failure here ends
-// only this helper, and the calling test runs on.
+// Wraps the success of a call that leaves its reason in errno, so that a failed check prints it.
+// errno is read first, while the temporary strings of the caller's expression are still alive:
+// freeing them, or gtest's own work, could change it.
+::testing::AssertionResult worked(bool ok)
+{
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error);
+}
+
+// Returns void because ASSERT_TRUE leaves a function with a bare return; a file that does not open
+// ends only this helper, and the calling test runs on. The later steps are EXPECTs, so the stream
+// is closed whichever of them fails.
 void write(const std::string& path, const std::string& bytes)
 {
+    SCOPED_TRACE(path);
     FILE* f = File_open(path.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    ASSERT_TRUE(File_syncStream(f));
-    fclose(f);
+    ASSERT_TRUE(worked(f != nullptr));
+    EXPECT_TRUE(worked(fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()));
+    EXPECT_TRUE(worked(File_syncStream(f)));
+    EXPECT_TRUE(worked(fclose(f) == 0));
 }
 
-// A file that does not open gives a marker text in place of an error, so the caller's comparison
-// fails and prints it.
+// A file that does not open gives a marker text with the reason, and a read that breaks off has one
+// put after the bytes it got, so the caller's comparison fails and prints it.
 std::string read(const std::string& path)
 {
     FILE* f = File_open(path.c_str(), "r");
-    if (!f) return "<missing>";
+    if (!f) return std::string("<cannot open: ") + std::strerror(errno) + ">";
     std::string s;
     char buf[256];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    if (ferror(f)) s += std::string("<read error: ") + std::strerror(errno) + ">";
     fclose(f);
     return s;
 }
@@ -47,7 +62,7 @@
     // The length is passed because the bytes hold a NUL: 3 letters, CR, two LFs, 0x1a, NUL and 3
     // letters make 11. Built from the bare literal, the string would stop after 7.
     write(tmp, std::string("new\r\n\n\x1a\0end", 11));  // what text mode would mangle
-    ASSERT_TRUE(File_replace(tmp.c_str(), path.c_str()));
+    ASSERT_TRUE(worked(File_replace(tmp.c_str(), path.c_str())));
     EXPECT_EQ(read(path), std::string("new\r\n\n\x1a\0end", 11));
     EXPECT_FALSE(File_exists(tmp.c_str()));
     char why[160] = "";
@@ -61,11 +76,15 @@
     write(path, "old\n");
     // The source was never created, so the replace has nothing to move and must leave the target
     // alone.
+    errno = 0;  // so that a reason found afterwards comes from this call
     EXPECT_FALSE(File_replace((dir + "/missing.tmp").c_str(), path.c_str()));
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(read(path), "old\n");
     // A folder in the temporary's place: it cannot be created as a file.
-    ASSERT_TRUE(File_makeDirectory((path + ".tmp").c_str()));
+    ASSERT_TRUE(worked(File_makeDirectory((path + ".tmp").c_str())));
+    errno = 0;
     EXPECT_LT(File_createForWrite((path + ".tmp").c_str()), 0);
+    EXPECT_NE(errno, 0);
     EXPECT_EQ(read(path), "old\n");
 }
 
@@ -74,7 +93,7 @@
     std::string dir = Test_tempDir("file-regular");
     write(dir + "/small.txt", "12345");
     write(dir + "/big.txt", std::string(100, 'x'));
-    ASSERT_TRUE(File_makeDirectory((dir + "/folder").c_str()));
+    ASSERT_TRUE(worked(File_makeDirectory((dir + "/folder").c_str())));
     struct Case {
         const char* name;
         FileOpenRegular expected;
@@ -88,7 +107,14 @@
         SCOPED_TRACE(c.name);
         FILE* f = nullptr;
         // With a limit of 99, the 5-byte file passes and the 100-byte one is a single byte over.
-        EXPECT_EQ(File_openRegular((dir + "/" + c.name).c_str(), 99, &f), c.expected);
+        errno = 0;
+        const FileOpenRegular opened = File_openRegular((dir + "/" + c.name).c_str(), 99, &f);
+        const int error = errno;
+        EXPECT_EQ(opened, c.expected) << std::strerror(error);
+        // The other refusals are told by the result alone; this one has its reason in errno.
+        if (c.expected == FILE_REGULAR_MISSING) {
+            EXPECT_NE(error, 0);
+        }
         EXPECT_EQ(f != nullptr, c.expected == FILE_REGULAR_OK);
         if (f) {
             char buf[8] = {};
@@ -105,17 +131,19 @@
     std::string dir = Test_tempDir("file-folders");
     std::string sub = dir + "/screenshots";
     EXPECT_FALSE(File_exists(sub.c_str()));
-    EXPECT_TRUE(File_makeDirectory(sub.c_str()));
-    EXPECT_TRUE(File_makeDirectory(sub.c_str()));  // there already
+    EXPECT_TRUE(worked(File_makeDirectory(sub.c_str())));
+    EXPECT_TRUE(worked(File_makeDirectory(sub.c_str())));  // there already
     EXPECT_TRUE(File_exists(sub.c_str()));
-    // Only the last folder of a path is made; a missing parent is a failure.
+    // Only the last folder of a path is made; a missing parent is a failure, with its reason.
+    errno = 0;
     EXPECT_FALSE(File_makeDirectory((dir + "/missing/deeper").c_str()));
+    EXPECT_NE(errno, 0);
     std::string named = dir + "/caf\xc3\xa9.txt";  // UTF-8 names reach the disk as such
     write(named, "x");
     // Looked up through the standard library, so a name garbled the same way by both File_open and
     // File_exists would still be caught.
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(named)));
-    EXPECT_TRUE(File_remove(named.c_str()));
+    EXPECT_TRUE(worked(File_remove(named.c_str())));
     EXPECT_FALSE(File_exists(named.c_str()));
 
     struct tm t {};
